The buttons, panel, panel header and shop cells are all raised boxes, yet each one spells out by hand its canvas size, the corners of its face, the height of its lower edge and its nine-slice borders. These numbers depend on each other, and the selected cell repeats the cell's geometry a second time, so adjusting one element means redoing the arithmetic in several spots, and a slip only shows up as stretched corners. Each raised box should have its geometry stated once, and a border too small for its corners or lower edge should stop the build. The generated sprites must not change.

Today each raised box is drawn with literal coordinates. The button creates a 160 by 128 canvas, passes a face from (5, 5) to (155, 111) to `ToySlab` with a relief of 12 and 4, and then gives `MakeSprite` the borders 48, 56, 48 and 44. The panel, the panel header and the cell follow the same pattern with their own numbers.

Those numbers are not independent. In all four shapes the face starts 5 pixels from the left and top, ends 5 pixels from the right, and its lowest point is the canvas height minus 5 minus the height of the lower edge. For the button that is 128 - 5 - 12 = 111, for the panel 192 - 5 - 14 = 173, for the header 96 - 5 - 10 = 81 and for the cell 144 - 5 - 10 = 129. The face corners are therefore derived values that someone has worked out by hand and written down as literals.

The selected cell makes this worse. It calls `CellBody` for the slab, then builds the same rounded box again and moves a copy down by 10 to get the silhouette that the gold rim follows. If the relief in `CellBody` grows from 10 to 14 and nothing else changes, the slab gets thicker while the rim still traces a lower edge of 10. Nothing ties the two together, and the code compiles without complaint.

The borders have a similar weakness. The comment on the button says that they keep the corners and the lower edge unstretched, but that is a promise in prose. Suppose I raise the button's edge from 12 to 16 and touch only the relief. The face still ends at 111, so the lower edge now reaches 127 on a canvas 128 pixels high, which leaves one pixel for a rim of 4. The bottom border stays at 56 whatever the new edge needs.

I want one description per raised box that holds only the independent values: canvas size, corner radius, relief, borders and finish. I call it `Slab`, and it derives the face corners through `FaceMin` and `FaceMax` from a shared `Inset` of 5. With the button's values, `FaceMax` gives (155, 111), exactly the literal used now. All the operands are small whole numbers, so the float arithmetic is exact and the rasterised pixels cannot drift.

`DrawSlab` creates the canvas and calls `ToySlab`, and `SlabSprite` also attaches the borders. I keep the two apart because the selected cell has to paint its rim between drawing the slab and making the sprite. The plain cell, the panel, the header and the buttons need nothing in between, so `SlabSprite` is enough for them. Tones stay a parameter instead of a field, because `Button` is called with several tone sets on one geometry.

For the borders I considered computing them from the radius and the edge. That would be shorter, but the present values carry uneven slack. The button's left border is 48 where 41 would do, its top is 44, and the cell's bottom is 50 where 43 would do. Computing them would change the slicing data that goes out with each sprite, and the game's layouts probably rely on it. So I keep the borders as stated values and check them instead.

The check is `SlicesCleanly`, a constexpr function used in a `static_assert` next to each slab. The left, right and top borders must be at least the inset plus the radius, and the bottom border must also cover the lower edge. Opposite borders must add up to less than the canvas, so that a middle remains to stretch. The panel header is the tightest in height: 48 + 40 = 88 on a canvas of 96. Its bottom border of 48 has to cover 5 + 30 + 10 = 45, so it passes.

Going back to the button with an edge of 16, the new code moves the bottom of the face up to 107, so the lower edge still ends 5 pixels above the canvas border. The check then asks for a bottom border of at least 5 + 36 + 16 = 57, finds 56, and the build stops. The maintainer learns about the problem at compile time, before anyone sees a stretched corner in the game.

In the selected cell, the face and the downward offset now come from `CellSlab`, and the rim gradient ends at the canvas height instead of a literal 144. The rim is grown from the same silhouette as before, with the same thickness of 4 on each side. It also reuses the cell's borders. Growing a rounded box outwards leaves the centres of its corners where they were, so borders that suit the plain cell suit the selected one too.

The toast, the gold pill and the bars stay outside this scheme. They are flat shapes with no lower edge, and their insets differ. The bar trough also has a radius of 20 with an inset of 2 but a top border of 21, so the strict corner rule would reject it, although the row being stretched is practically straight. Forcing them into the same description would mean either loosening the rule or changing their borders, and neither serves the raised boxes.

Since nothing visible should change, a test should pin exactly that: the raised-box sprites keep their names, order, borders and pixels, `cell_selected` included. The border rule needs no runtime test, because the assertions already cover the four slabs in every build. The structured binding and the message-free `static_assert` need C++17, which the `inline constexpr` tones already require. The new code uses `std::array` and `std::min` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "HdStyle.h"
 #include "SpriteSets.h"
 
@@ -6,23 +9,62 @@
 // Light blue-grey tones of a shop cell: it must stay quiet behind the skin it shows.
 constexpr Tones Cell{Hex(0x6A84A6), Hex(0xB5C6DD), Hex(0xEEF4FD), Hex(0xFFFFFF)};
 
-/// 160 x 128 with 36 px corners; the borders keep the corners and the lower edge unstretched.
-Sprite Button(const char* name, const Tones& tones) {
-    HdCanvas c(160, 128);
-    ToySlab(c, {5, 5}, {155, 111}, 36, tones, {12, 4});
-    return MakeSprite(name, c, {48, 56, 48, 44});
+/// Distance from a slab, lower edge included, to each side of its canvas.
+constexpr float Inset = 5.0f;
+
+/// A raised box that fills its canvas up to the inset, with its nine-slice borders.
+struct Slab {
+    int width;  // of the canvas, like the height
+    int height;
+    float radius;
+    Relief relief;
+    std::array<int, 4> border;  // left, bottom, right, top, as in Sprite
+    Finish finish = Finish::Glossy;
+
+    constexpr Vec2 FaceMin() const { return {Inset, Inset}; }
+    constexpr Vec2 FaceMax() const {
+        return {static_cast<float>(width) - Inset, static_cast<float>(height) - Inset - relief.edge};
+    }
+};
+
+/// Whether the borders keep the corners and the lower edge unstretched and leave a middle to stretch.
+constexpr bool SlicesCleanly(const Slab& slab) {
+    const auto [left, bottom, right, top] = slab.border;
+    const float corner = Inset + slab.radius;
+    return static_cast<float>(std::min({left, right, top})) >= corner &&
+           static_cast<float>(bottom) >= corner + slab.relief.edge &&
+           left + right < slab.width && bottom + top < slab.height;
 }
 
-Sprite Panel() {
-    HdCanvas c(192, 192);
-    ToySlab(c, {5, 5}, {187, 173}, 44, Hd::Cream, {14, 4}, Finish::Matte);
-    return MakeSprite("panel", c, {56, 72, 56, 56});
+HdCanvas DrawSlab(const Slab& slab, const Tones& tones) {
+    HdCanvas c(slab.width, slab.height);
+    ToySlab(c, slab.FaceMin(), slab.FaceMax(), slab.radius, tones, slab.relief, slab.finish);
+    return c;
 }
 
+Sprite SlabSprite(const char* name, const Slab& slab, const Tones& tones) {
+    return MakeSprite(name, DrawSlab(slab, tones), slab.border);
+}
+
+constexpr Slab ButtonSlab{160, 128, 36, {12, 4}, {48, 56, 48, 44}};
+static_assert(SlicesCleanly(ButtonSlab));
+
+Sprite Button(const char* name, const Tones& tones) {
+    return SlabSprite(name, ButtonSlab, tones);
+}
+
+constexpr Slab PanelSlab{192, 192, 44, {14, 4}, {56, 72, 56, 56}, Finish::Matte};
+static_assert(SlicesCleanly(PanelSlab));
+
+Sprite Panel() {
+    return SlabSprite("panel", PanelSlab, Hd::Cream);
+}
+
+constexpr Slab HeaderSlab{192, 96, 30, {10, 4}, {40, 48, 40, 40}};
+static_assert(SlicesCleanly(HeaderSlab));
+
 Sprite PanelHeader() {
-    HdCanvas c(192, 96);
-    ToySlab(c, {5, 5}, {187, 81}, 30, Hd::Blue, {10, 4});
-    return MakeSprite("panel_header", c, {40, 48, 40, 40});
+    return SlabSprite("panel_header", HeaderSlab, Hd::Blue);
 }
 
 Sprite Toast() {
@@ -45,27 +87,23 @@
     return MakeSprite("gold_bg", c, {88, 40, 44, 40});
 }
 
-void CellBody(HdCanvas& c) {
-    ToySlab(c, {5, 5}, {139, 129}, 28, Cell, {10, 4}, Finish::Matte);
-}
+constexpr Slab CellSlab{144, 144, 28, {10, 4}, {40, 50, 40, 40}, Finish::Matte};
+static_assert(SlicesCleanly(CellSlab));
 
 Sprite CellBackground() {
-    HdCanvas c(144, 144);
-    CellBody(c);
-    return MakeSprite("cell_bg", c, {40, 50, 40, 40});
+    return SlabSprite("cell_bg", CellSlab, Cell);
 }
 
 Sprite CellSelected() {
-    HdCanvas c(144, 144);
-    CellBody(c);
-    const Shape face = RoundBox({5, 5}, {139, 129}, 28);
-    const Shape silhouette = Union(face, Move(face, {0, 10}));
+    HdCanvas c = DrawSlab(CellSlab, Cell);
+    const Shape face = RoundBox(CellSlab.FaceMin(), CellSlab.FaceMax(), CellSlab.radius);
+    const Shape silhouette = Union(face, Move(face, {0, CellSlab.relief.edge}));
     // A thick gold rim over the outline marks the chosen skin.
     c.Fill(Subtract(Grow(silhouette, 4), Grow(silhouette, -4)),
-           VerticalGradient(0, Hd::Gold.light, 144, Hd::Gold.edge));
+           VerticalGradient(0, Hd::Gold.light, static_cast<float>(c.Height()), Hd::Gold.edge));
     c.Fill(Outline(Grow(silhouette, 4), 1.5f), Hd::Gold.outline);
     c.Fill(Outline(Grow(silhouette, -4), 1.5f), WithAlpha(Hd::Gold.outline, 0.6f));
-    return MakeSprite("cell_selected", c, {40, 50, 40, 40});
+    return MakeSprite("cell_selected", c, CellSlab.border);
 }
 
 Sprite BarBackground() {
